When a strategy weight table or factor table is refused for repeated dates or for infinite values, the error names only one repeated date or one infinite cell. A user with several bad places has to fix one, run again and meet the next. The date message also does not show which rows collide, which is hard to see when labels are written differently, such as "20240102" and "2024-01-02". Each refusal should keep its current sentence and then say how many problems there are and where they lie, in a message of readable length. A single infinite cell needs no extra text.

Both problems come from checked_user_table, where a user's weight or factor table is checked and cleaned. The date check sorts the normalised dates and stops at the first pair that std::adjacent_find returns. The infinity check asks kernels::first_infinite for one cell and builds a message from it. Each check knows that the table is bad, but reports only the smallest piece of evidence.

For dates, sorting the numbers in place also discards the row positions. By the time a repeat is found, all that remains is a number such as 20240102, so the message cannot say which rows produced it. That matters because the repeat appears only after normalising: the user's own labels may all be distinct texts, and a duplicate check on the raw index would find nothing.

Take a strategy table whose index is '20240102', '20240103', '2024-01-02', '2024/01/03'. Today the message ends with "重复: 20240102 (同一日期出现在多行)". The user removes one of those rows, calls again, and only then learns that 20240103 is repeated as well.

With the new code the same table gives that same sentence, followed by "; 共 2 个重复日期: 20240102 在第 1 行 ('20240102'), 第 3 行 ('2024-01-02'); 20240103 在第 2 行 ('20240103'), 第 4 行 ('2024/01/03')". Row numbers count from 1, as 第 1 行 reads in Chinese. The labels are shown with repr, so that a text, an integer and a timestamp can be told apart.

To keep the positions I sort row numbers by their date instead of sorting the dates. A stable sort leaves the rows of one date in table order, and one pass over neighbours groups them. The pass allocates a group only when two neighbouring dates are equal, so a clean table pays for one vector of positions and a sort, which is small next to reading the table. Dates still come out ascending, so the date named first is the one std::adjacent_find finds today.

For infinite values, a count alone is not enough, because there are two common causes and they need different repairs. A division by zero on one day fills a row, while one stock with a broken series fills a column. I therefore count infinite cells along both axes and list the rows and columns with the most first. Ties keep the table's order because that sort is stable too.

Suppose a factor table has inf on 20240103 for 000001.SZ and 600000.SH, and -inf on 20240104 for 000001.SZ. The present message names 20240103 and 000001.SZ as inf and says that values must be finite. The new one adds "; 共 3 个无穷大的值, 按行 (2 行): 20240103 2 个, 20240104 1 个; 按列 (2 列): 000001.SZ 2 个, 600000.SH 1 个". If there is exactly one infinite cell, that text would repeat what the sentence already says, so it is left out and the message stays as it is.

I keep kernels::first_infinite as the test that decides whether the table is refused. It reads every cell once in memory order, which is what a valid table should cost. Replacing it with the counting loop would make every good table pay for two count vectors and possibly a strided walk. The count runs only after a first cell is found, and it starts at that cell's row, since no earlier row holds an infinite value. Like the scan, it runs with the GIL released, because it touches only native memory.

The lists need a bound, because a factor table may have thousands of columns and one bad day could put all of them in the message. Every list shows at most five entries and then "等". The totals are stated before the dates, the rows and the columns, so a cut list does not hide how large the problem is. With six repeated dates, for example, the message says 6 and shows five. The same bound applies to the rows listed under one date, although there the message gives no total for that date.

I append the detail after the existing sentences instead of rewriting them. Anything that searches for the present wording still finds it, and the first repeated date and the first infinite cell stay where they are. A comparison with the complete text would notice the longer message, but that difference is the purpose of the change. The exception is still raised through glue::raise_value_error.

The order of refusals also stays the same. Repeated dates are checked on the user's own index before clean_matrix runs, which the row numbers depend on: they count rows of the table that the user holds, not of the cleaned one. Infinite values are looked for after cleaning, as they are now, so their labels come from the cleaned index and columns, just as the first cell's labels do.

I considered collecting repeated dates and infinite values into one error. That would mean cleaning a table whose dates collide, and cleaning keeps only the last of a repeated date, so the infinity counts would describe a table from which rows have silently gone. Keeping two separate refusals, each complete in itself, is simpler and more truthful. The two checks do become functions of their own, which leaves checked_user_table as a short sequence of steps.

The strategy and factor flows both call checked_user_table with their own argument name, so both get the fuller messages without any work in either flow. The private request checks used by the sweeps and the command line go through the same validation and get them too. The includes grow by the standard headers for std::isinf, std::iota, std::optional and the integer types, and by the matrix view header, since the counting function names that type directly.

Tests should pin the two examples above in full, including the repr of the labels and the ordering by count. They should also cover a date that occurs three times, which must form one group of three rows and not two pairs, and a table with six repeated dates, which must show five and then "等". A table with one infinite cell should give exactly the present text, and a clean table should still come back cleaned. A column-major table is worth one case, because the counts must not depend on the memory layout.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "kernels/dates.hpp"
 #include "kernels/files.hpp"
 #include "kernels/finite.hpp"
+#include "kernels/matrix_view.hpp"
 #include "pyglue/args.hpp"
 #include "pyglue/benchmark_summary.hpp"
 #include "pyglue/builtins.hpp"
@@ -37,10 +43,23 @@
                                            "buy_price",       "sell_price",      "benchmark_dict"};
 constexpr const char* kFactorOnlyDatasets[] = {"close_price_valid"};
 
+// How many entries a list inside a refusal shows before it is cut short.
+constexpr std::size_t kShownPlaces = 5;
+
 bool truth(nb::handle value) {
   const int flag = PyObject_IsTrue(value.ptr());
   if (flag < 0) throw nb::python_error();
   return flag == 1;
+}
+
+// The first kShownPlaces of `count` entries, entry i as `text(i)` writes it,
+// joined by `separator`; "等" follows when there are more.
+template <class Text>
+std::string listed(std::size_t count, const char* separator, const Text& text) {
+  const std::size_t shown = std::min(count, kShownPlaces);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : separator) + text(i);
+  return shown < count ? out + " 等" : out;
 }
 
 void require_backtest_data(nb::handle data) {
@@ -69,6 +88,49 @@
                   "morvane.prepare_backtest_data() (命令行 morvane prepare), 再用 "
                   "morvane.load_backtest_data() 加载");
   }
+}
+
+struct RepeatedDate {
+  std::int32_t date;
+  std::vector<std::size_t> rows;  // every row of the date, in table order
+};
+
+// The dates that occur more than once, ascending.
+std::vector<RepeatedDate> repeated_dates(const std::vector<std::int32_t>& dates) {
+  std::vector<std::size_t> order(dates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
+  std::vector<RepeatedDate> found;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::int32_t date = dates[order[i]];
+    if (date != dates[order[i - 1]]) continue;
+    if (found.empty() || found.back().date != date) found.push_back({date, {order[i - 1]}});
+    found.back().rows.push_back(order[i]);
+  }
+  return found;
+}
+
+// Cleaning keeps the last of a repeated date; in a user's table a repeat is
+// a mistake, refused like a repeated code. The refusal shows the labels as the
+// user wrote them, since they may differ until normalised.
+void require_dates_once(const nb::object& index, const char* name) {
+  const std::vector<RepeatedDate> repeats = repeated_dates(glue::index_date_numbers(index, name));
+  if (repeats.empty()) return;
+  const auto row_text = [&](std::size_t row) {
+    const nb::object label = index[nb::int_(row)];
+    return "第 " + std::to_string(row + 1) + " 行 (" + nb::cast<std::string>(nb::repr(label)) + ")";
+  };
+  const auto date_text = [&](std::size_t i) {
+    const RepeatedDate& repeat = repeats[i];
+    return kernels::format_date_number(repeat.date) + " 在" +
+           listed(repeat.rows.size(), ", ",
+                  [&](std::size_t k) { return row_text(repeat.rows[k]); });
+  };
+  glue::raise_value_error(std::string("参数 ") + name + " 的行标签整理后重复: " +
+                          kernels::format_date_number(repeats.front().date) +
+                          " (同一日期出现在多行); 共 " + std::to_string(repeats.size()) +
+                          " 个重复日期: " + listed(repeats.size(), "; ", date_text));
 }
 
 // The chart file name: a text without NUL (which no file name can hold; the
@@ -122,6 +184,79 @@
   throw nb::python_error();
 }
 
+// How many infinite cells one row or one column holds.
+struct AxisCount {
+  std::size_t position;
+  std::size_t count;
+};
+
+struct InfiniteCells {
+  std::size_t total = 0;
+  std::vector<AxisCount> rows, cols;  // those with any, the most first
+};
+
+std::vector<AxisCount> most_first(const std::vector<std::size_t>& counts) {
+  std::vector<AxisCount> out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) out.push_back({i, counts[i]});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const AxisCount& a, const AxisCount& b) { return a.count > b.count; });
+  return out;
+}
+
+// Counts the infinite cells from row `first_row` on. Needs no GIL.
+InfiniteCells infinite_cells(const kernels::MatrixView<double>& values, std::size_t first_row) {
+  std::vector<std::size_t> rows(values.rows), cols(values.cols);
+  InfiniteCells found;
+  for (std::size_t i = first_row; i < values.rows; ++i) {
+    for (std::size_t j = 0; j < values.cols; ++j) {
+      if (!std::isinf(values(i, j))) continue;
+      ++found.total;
+      ++rows[i];
+      ++cols[j];
+    }
+  }
+  found.rows = most_first(rows);
+  found.cols = most_first(cols);
+  return found;
+}
+
+std::string label_text(const nb::object& labels, std::size_t position) {
+  const nb::object label = labels[nb::int_(position)];
+  return nb::cast<std::string>(nb::str(label));
+}
+
+// Refuses infinite values: names the first one and, when there are more, how
+// they spread over the rows and columns (a bad day or a bad stock).
+void require_finite(const glue::LabelledMatrix<double>& values, const char* name) {
+  std::optional<kernels::Cell> first;
+  InfiniteCells all;
+  {
+    const nb::gil_scoped_release unlocked;
+    first = kernels::first_infinite(values.view);
+    if (first) all = infinite_cells(values.view, first->row);
+  }
+  if (!first) return;
+  std::string message = std::string("参数 ") + name +
+                        " 含无穷大的值: " + label_text(values.index, first->row) + " 行 " +
+                        label_text(values.columns, first->col) + " 列为 " +
+                        (values.view(first->row, first->col) > 0 ? "inf" : "-inf") +
+                        "; 值须为有限数 (NaN 表示没有)";
+  if (all.total > 1) {
+    const auto counted = [](const nb::object& labels, const std::vector<AxisCount>& lines) {
+      return listed(lines.size(), ", ", [&](std::size_t i) {
+        return label_text(labels, lines[i].position) + " " + std::to_string(lines[i].count) + " 个";
+      });
+    };
+    message += "; 共 " + std::to_string(all.total) + " 个无穷大的值, 按行 (" +
+               std::to_string(all.rows.size()) + " 行): " + counted(values.index, all.rows) +
+               "; 按列 (" + std::to_string(all.cols.size()) +
+               " 列): " + counted(values.columns, all.cols);
+  }
+  glue::raise_value_error(message);
+}
+
 // The runner accepts only a text code; a Part of the design fixes the message
 // (it names the runner's argument).
 void require_benchmark_text(nb::handle benchmark) {
@@ -148,32 +283,10 @@
                           " 的列索引是多层索引 (pandas.MultiIndex), 应为单层的股票代码")
                              .c_str());
   }
-  // Cleaning keeps the last of a repeated date; in a user's table a repeat is
-  // a mistake, refused like a repeated code.
-  std::vector<std::int32_t> dates = glue::index_date_numbers(index, name);
-  std::sort(dates.begin(), dates.end());
-  const auto repeat = std::adjacent_find(dates.begin(), dates.end());
-  if (repeat != dates.end()) {
-    glue::raise_value_error(std::string("参数 ") + name + " 的行标签整理后重复: " +
-                            kernels::format_date_number(*repeat) + " (同一日期出现在多行)");
-  }
+  require_dates_once(index, name);
   nb::object cleaned =
       imports().module.attr("clean_matrix")(table, "copy"_a = false, "name"_a = name);
-  const glue::LabelledMatrix<double> values = glue::read_float_frame(cleaned, name);
-  std::optional<kernels::Cell> infinite;
-  {
-    const nb::gil_scoped_release unlocked;
-    infinite = kernels::first_infinite(values.view);
-  }
-  if (infinite) {
-    const nb::object row = values.index[nb::int_(infinite->row)];
-    const nb::object col = values.columns[nb::int_(infinite->col)];
-    const double value = values.view(infinite->row, infinite->col);
-    glue::raise_value_error(std::string("参数 ") + name +
-                            " 含无穷大的值: " + nb::cast<std::string>(nb::str(row)) + " 行 " +
-                            nb::cast<std::string>(nb::str(col)) + " 列为 " +
-                            (value > 0 ? "inf" : "-inf") + "; 值须为有限数 (NaN 表示没有)");
-  }
+  require_finite(glue::read_float_frame(cleaned, name), name);
   return cleaned;
 }
 
